The hatch tests repeat the same setup. Three places wire up a segment list by hand, then copy it out and dispose of it. Four tests build the same square and the same solid line family. The vertex test spells out a long scan line call for each check and resets a running length sum in between. This hides what each test varies, and the holes test leaks its segment handle when its count assertion fails. Please have this setup stated once and the segment handle always released, with every existing check and expected value kept.

The hatch tests exercise two functions, `DrwHatchScanLine` and `DrwHatchFamily`, and both take a long argument list ending in a `HatchOutput`. Most of these arguments are the same from call to call. A reader has to compare nearly identical lines to find the one number that a check is about, and that is the awkwardness I want to remove.

The heaviest repetition is collecting segments. A test that wants the model segments declares a nil `tb::Handle` and a zero count. It then sets `collect`, `segList` and `segCount`, runs the hatch, copies the bytes out of the handle and disposes of it. This sequence stands in `HolesMakeTwoPieces`, in `Dashes` and inside the loop of `SpacingNotAboveTheMinimumDrawsNothingAndEnds`, with small differences each time.

Those differences matter a little. `Dashes` and the spacing loop check the handle for nil before disposing of it, while `HolesMakeTwoPieces` disposes of it unconditionally on its last line. That test also has `ASSERT_EQ(n, 2)` in the middle, and a failed `ASSERT_EQ` returns from the test body at once. A wrong segment count therefore skips the `DisposeHandle` call and leaks the handle, in exactly the run where something else is already wrong.

I put the collecting output in a small class, `SegCollector`, which owns the handle and the count and points its `HatchOutput` at them. The destructor disposes of a non-nil handle, so every way out of a scope releases it, the early return of an assertion included. `Out()` gives the pointer that the hatch functions expect, and `Segs()` gives the collected segments as a vector.

I considered a free function that takes a callable and returns the segments, since `Dashes` already has that shape. However, the holes test and the spacing loop also check the return value of the hatch call, so a function of that kind would have to hand back two results. An object on the stack leaves the call itself visible in the test and solves the lifetime problem as well.

The class has one trap: its `HatchOutput` holds the addresses of the object's own members. A copied collector would have an output that still points at the source object, and both objects would dispose of the same handle. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. All three users only need a local variable, so nothing is lost.

`Segs()` sizes its vector from the count and copies only when the count is above zero, as `Dashes` does now. That guard is needed because the handle can still be nil when nothing was collected, and dereferencing it would crash. I use `sizeof(LineSeg)` for the copy instead of the literal 32. The two are equal, because the geometry header asserts that size.

The scan line test has a different kind of repetition. It calls `DrwHatchScanLine` six times with a nil family, a unit of 1.0, an empty origin, and 1 and 0 for the cosine and sine. Only the polygon and the height change. A helper, `Crossings`, takes those two and returns the count, so a check reads as a polygon, a height and a number of crossings.

That test also shares one `HatchOutput` between all its calls, and `lengthSum` accumulates in it. The triangle at height 5.0 runs from x = 2.5 to x = 7.5, so it leaves 5.0 in the sum. The kite at the same height adds 10.0, and without the line that sets `lengthSum` back to 0.0 the check for 10.0 would see 15.0. With a fresh output inside `Crossings`, the kite call reports 2 crossings and a length of 10.0 with no reset, and the order of the checks no longer matters. The length is an optional out parameter because only the kite check needs it.

The four port tests each build the square from (1, 1) to (4, 4) and a family with frequency 1.0, no offsets and no dash parts. I move the square and the call into a static fixture method, `HatchSquare`, and the family into `SolidLines`, whose only parameter is the direction. `SolidLines` stays outside the fixture because the holes test, which has no port, uses the same family.

`HatchSquare` takes a whole `HatchFill` rather than a spacing and a flag. Two of the tests change a fill step by step, and the paper scale test switches from flags 0 to flags 1 along the way. Keeping the fill in the test leaves those steps and their comments where they are. For example, a fill of `{0, 0.005, 0.0, {}}` at a denominator of 100 still means a spacing of 0.5 model units and must still give 5 inked rows in column 25. At a denominator of 50 it must still give 11.

The method also returns the result of `DrwHatchFamily` and accepts an optional output. The tests that check the result can go on doing so, and the minimum spacing loop can pass a collector. When no output is given, each draw gets its own default one. Today consecutive draws within a test share an output, but none of these tests reads it after drawing, so a separate one cannot change a check.

In the minimum spacing loop, each of the values 1e-9, 0.0, -0.5 and 1e-300 still gets its own collector, a check that the call answers true and a check that no segment was collected. The second check becomes a comparison of the vector's size with zero. It says the same as `EXPECT_EQ(n, 0)` and still prints the actual number when it fails. The draw target is still set to 4 before the loop and back to 0 after it, and the final check that the port holds no ink stays.

No new test case is needed, because the existing expectations are what must hold across this change. What needs care is that each one keeps its inputs: the same heights for the five contours, a vertical family with `kPi / 2`, and spacings of 0.14 and 0.16 on either side of the 1.5 pixel limit. The constants that describe a scenario stay in the tests, and only the wiring moves. No include is needed either, since `<vector>`, `<cstring>` and the memory header already serve the code being replaced.

@@ -120,69 +120,91 @@
   }
 };
 
+// A family of undashed lines at the fill's own spacing, in direction dir.
+HatchFamily SolidLines(double dir = 0.0) { return HatchFamily{1.0, dir, 0.0, 0.0, {}}; }
+
+// A hatch output that collects model segments instead of drawing them, with the handle they go to.
+class SegCollector {
+ public:
+  SegCollector() {
+    out_.collect = true;
+    out_.segList = &segs_;
+    out_.segCount = &count_;
+  }
+  ~SegCollector() {
+    if (segs_ != nullptr) tb::DisposeHandle(segs_);
+  }
+  SegCollector(const SegCollector&) = delete;  // the output points at this object's members
+  SegCollector& operator=(const SegCollector&) = delete;
+
+  HatchOutput* Out() { return &out_; }
+  std::vector<LineSeg> Segs() const {
+    std::vector<LineSeg> v(static_cast<size_t>(count_));
+    if (count_ > 0) std::memcpy(v.data(), *segs_, v.size() * sizeof(LineSeg));
+    return v;
+  }
+
+ private:
+  HatchOutput out_;
+  tb::Handle segs_ = nullptr;
+  int32_t count_ = 0;
+};
+
+// The crossings of the line at height y with the polygon, and the length inside it when asked for.
+int32_t Crossings(const Poly& poly, double y, double* length = nullptr) {
+  HatchOutput out;
+  const int32_t n = DrwHatchScanLine(poly.View(), y, nullptr, 1.0, {}, 1, 0, &out);
+  if (length != nullptr) *length = out.lengthSum;
+  return n;
+}
+
 TEST(DrwHatchScanLine, VerticesCountOnceWhereTheContourPassesAndNotWhereItTurns) {
   Poly tri;  // apex at (5, 10): a local top
   tri.Contour({{0, 0}, {10, 0}, {5, 10}});
-  HatchOutput out;
-  EXPECT_EQ(DrwHatchScanLine(tri.View(), 10.0, nullptr, 1.0, {}, 1, 0, &out), 0);
-  EXPECT_EQ(DrwHatchScanLine(tri.View(), 5.0, nullptr, 1.0, {}, 1, 0, &out), 2);
+  EXPECT_EQ(Crossings(tri, 10.0), 0);
+  EXPECT_EQ(Crossings(tri, 5.0), 2);
   // A pass-through vertex at (0, 5) on the left side: one crossing there and one on the right.
   Poly kite;
   kite.Contour({{1, 0}, {10, 0}, {10, 10}, {1, 10}, {0, 5}});
-  out.lengthSum = 0.0;
-  EXPECT_EQ(DrwHatchScanLine(kite.View(), 5.0, nullptr, 1.0, {}, 1, 0, &out), 2);
-  EXPECT_DOUBLE_EQ(out.lengthSum, 10.0);
+  double length = 0.0;
+  EXPECT_EQ(Crossings(kite, 5.0, &length), 2);
+  EXPECT_DOUBLE_EQ(length, 10.0);
   // A local bottom at (5, 0) on the line: nothing; the first vertex of a contour is treated alike.
   Poly vee;
   vee.Contour({{5, 0}, {10, 10}, {0, 10}});
-  EXPECT_EQ(DrwHatchScanLine(vee.View(), 0.0, nullptr, 1.0, {}, 1, 0, &out), 0);
+  EXPECT_EQ(Crossings(vee, 0.0), 0);
   // A horizontal run on the line passing through counts once, one turning back not at all.
   Poly step;
   step.Contour({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 5}, {4, 5}, {4, 10}, {0, 10}});
-  EXPECT_EQ(DrwHatchScanLine(step.View(), 5.0, nullptr, 1.0, {}, 1, 0, &out), 2);
+  EXPECT_EQ(Crossings(step, 5.0), 2);
   Poly ledge;
   ledge.Contour({{0, 0}, {10, 0}, {10, 5}, {6, 5}, {6, 8}, {0, 8}});
-  EXPECT_EQ(DrwHatchScanLine(ledge.View(), 5.0, nullptr, 1.0, {}, 1, 0, &out), 2);
+  EXPECT_EQ(Crossings(ledge, 5.0), 2);
 }
 
 TEST(DrwHatchScanLine, HolesMakeTwoPieces) {
   Poly ring;
   ring.Contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   ring.Contour({{3, 3}, {3, 7}, {7, 7}, {7, 3}});
-  HatchOutput out;
-  tb::Handle segs = nullptr;
-  int32_t n = 0;
-  out.collect = true;
-  out.segList = &segs;
-  out.segCount = &n;
-  const HatchFamily solid{1.0, 0.0, 0.0, 0.0, {}};
-  EXPECT_EQ(DrwHatchScanLine(ring.View(), 5.0, &solid, 1.0, {0, 0}, 1, 0, &out), 4);
-  ASSERT_EQ(n, 2);
-  LineSeg s[2];
-  std::memcpy(s, *segs, sizeof s);
+  SegCollector got;
+  const HatchFamily solid = SolidLines();
+  EXPECT_EQ(DrwHatchScanLine(ring.View(), 5.0, &solid, 1.0, {0, 0}, 1, 0, got.Out()), 4);
+  const std::vector<LineSeg> s = got.Segs();
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_DOUBLE_EQ(s[0].beg.x, 0.0);
   EXPECT_DOUBLE_EQ(s[0].end.x, 3.0);
   EXPECT_DOUBLE_EQ(s[1].beg.x, 7.0);
   EXPECT_DOUBLE_EQ(s[1].end.x, 10.0);
   EXPECT_DOUBLE_EQ(s[1].end.y, 5.0);
-  tb::DisposeHandle(segs);
 }
 
 // The dashes drawn along one piece, collected.
 std::vector<LineSeg> Dashes(const HatchFamily& fam, double unit, double x1, double x2) {
   Poly bar;
   bar.Contour({{x1, -1}, {x2, -1}, {x2, 1}, {x1, 1}});
-  HatchOutput out;
-  tb::Handle segs = nullptr;
-  int32_t n = 0;
-  out.collect = true;
-  out.segList = &segs;
-  out.segCount = &n;
-  DrwHatchScanLine(bar.View(), 0.0, &fam, unit, {0, 0}, 1, 0, &out);
-  std::vector<LineSeg> v(static_cast<size_t>(n));
-  if (n > 0) std::memcpy(v.data(), *segs, v.size() * 32);
-  if (segs != nullptr) tb::DisposeHandle(segs);
-  return v;
+  SegCollector got;
+  DrwHatchScanLine(bar.View(), 0.0, &fam, unit, {0, 0}, 1, 0, got.Out());
+  return got.Segs();
 }
 
 TEST(DrwHatchScanLine, DashPatternsRunFromTheOriginAndZeroDashesAreDots) {
@@ -346,6 +368,14 @@
     ResetScreenView();
     QuickDrawTest::TearDown();
   }
+  // Hatches the model square (1, 1) to (4, 4), pixel columns 10 to 40 and rows 8 to 38, with the solid
+  // lines of the fill in direction dir: on the port, or into out when one is given.
+  static bool HatchSquare(const HatchFill& fill, double dir = 0.0, HatchOutput* out = nullptr) {
+    Poly sq;
+    sq.Contour({{1.0, 1.0}, {4.0, 1.0}, {4.0, 4.0}, {1.0, 4.0}});
+    HatchOutput drawn;
+    return DrwHatchFamily(sq.View(), fill, SolidLines(dir), nullptr, 0.0, 1.0, out != nullptr ? out : &drawn);
+  }
   // Ink pixels in row v between columns h1 and h2 (exclusive).
   int InkInRow(int v, int h1, int h2) const {
     int n = 0;
@@ -360,77 +390,54 @@
 };
 
 TEST_F(HatchDrawTest, FamilyDrawsLinesAtItsSpacing) {
-  Poly sq;
-  sq.Contour({{1.0, 1.0}, {4.0, 1.0}, {4.0, 4.0}, {1.0, 4.0}});
-  HatchFill fill{1, 0.5, 0.0, {}};
-  const HatchFamily horiz{1.0, 0.0, 0.0, 0.0, {}};
-  HatchOutput out;
-  EXPECT_TRUE(DrwHatchFamily(sq.View(), fill, horiz, nullptr, 0.0, 1.0, &out));
+  const HatchFill fill{1, 0.5, 0.0, {}};
+  EXPECT_TRUE(HatchSquare(fill));
   // Lines at y = 1.5, 2.0 ... 3.5 (model) are rows 33, 28, 23, 18, 13; y = 1 and 4 lie on the contour
   // edges (turning vertices, horizontal runs) and draw nothing.
   for (int v : {33, 28, 23, 18, 13}) EXPECT_EQ(InkInRow(v, 12, 38), 26) << v;
   EXPECT_EQ(InkInColumn(25, 0, 48), 5);
   // A vertical family (direction pi/2) on the same polygon.
   Clear();
-  const HatchFamily vert{1.0, kPi / 2, 0.0, 0.0, {}};
-  EXPECT_TRUE(DrwHatchFamily(sq.View(), fill, vert, nullptr, 0.0, 1.0, &out));
+  EXPECT_TRUE(HatchSquare(fill, kPi / 2));
   EXPECT_EQ(InkInRow(25, 12, 38), 5);
 }
 
 TEST_F(HatchDrawTest, SpacingBelowOnePointFivePixelsFillsSolid) {
-  Poly sq;
-  sq.Contour({{1.0, 1.0}, {4.0, 1.0}, {4.0, 4.0}, {1.0, 4.0}});
   HatchFill fill{1, 0.14, 0.0, {}};  // 1.4 pixels
-  const HatchFamily horiz{1.0, 0.0, 0.0, 0.0, {}};
-  HatchOutput out;
-  DrwHatchFamily(sq.View(), fill, horiz, nullptr, 0.0, 1.0, &out);
+  HatchSquare(fill);
   EXPECT_EQ(InkInColumn(25, 8, 38), 30);  // rows 8 .. 37 of the square, all black
   EXPECT_EQ(InkInColumn(25, 0, 48), 30);
   Clear();
   fill.spacing = 0.16;  // 1.6 pixels: lines
-  DrwHatchFamily(sq.View(), fill, horiz, nullptr, 0.0, 1.0, &out);
+  HatchSquare(fill);
   EXPECT_LT(InkInColumn(25, 10, 38), 25);
   EXPECT_GT(InkInColumn(25, 10, 38), 10);
 }
 
 TEST_F(HatchDrawTest, SpacingNotAboveTheMinimumDrawsNothingAndEnds) {
-  Poly sq;
-  sq.Contour({{1.0, 1.0}, {4.0, 1.0}, {4.0, 4.0}, {1.0, 4.0}});
   gDrawTarget() = 4;  // off the screen: no solid fill instead
   for (double spac : {1e-9, 0.0, -0.5, 1e-300}) {
-    HatchFill fill{1, spac, 0.0, {}};
-    const HatchFamily horiz{1.0, 0.0, 0.0, 0.0, {}};
-    tb::Handle segs = nullptr;
-    int32_t n = 0;
-    HatchOutput out;
-    out.collect = true;
-    out.segList = &segs;
-    out.segCount = &n;
-    EXPECT_TRUE(DrwHatchFamily(sq.View(), fill, horiz, nullptr, 0.0, 1.0, &out)) << spac;
-    EXPECT_EQ(n, 0) << spac;
-    if (segs != nullptr) tb::DisposeHandle(segs);
+    SegCollector got;
+    EXPECT_TRUE(HatchSquare(HatchFill{1, spac, 0.0, {}}, 0.0, got.Out())) << spac;
+    EXPECT_EQ(got.Segs().size(), 0u) << spac;
   }
   gDrawTarget() = 0;
   EXPECT_TRUE(Ink().empty());
 }
 
 TEST_F(HatchDrawTest, PaperSpacingsScaleWithThePlan) {
-  Poly sq;
-  sq.Contour({{1.0, 1.0}, {4.0, 1.0}, {4.0, 4.0}, {1.0, 4.0}});
   CurDrawScale().denom = 100;
   HatchFill fill{0, 0.005, 0.0, {}};  // 5 mm of paper at 1:100: 0.5 model units
-  const HatchFamily horiz{1.0, 0.0, 0.0, 0.0, {}};
-  HatchOutput out;
-  DrwHatchFamily(sq.View(), fill, horiz, nullptr, 0.0, 1.0, &out);
+  HatchSquare(fill);
   EXPECT_EQ(InkInColumn(25, 0, 48), 5);
   Clear();
   CurDrawScale().denom = 50;  // 0.25 model units: 1.25 .. 3.75
-  DrwHatchFamily(sq.View(), fill, horiz, nullptr, 0.0, 1.0, &out);
+  HatchSquare(fill);
   EXPECT_EQ(InkInColumn(25, 0, 48), 11);
   Clear();
   fill.flags = 1;  // a model spacing ignores the scale
   fill.spacing = 1.0;
-  DrwHatchFamily(sq.View(), fill, horiz, nullptr, 0.0, 1.0, &out);
+  HatchSquare(fill);
   EXPECT_EQ(InkInColumn(25, 0, 48), 2);
 }
 
